Let developers and players see log entries on standard error without a debugger. Today errors and warnings are copied only when a debugger was present, so in an ordinary terminal run they have to be looked up in the log file, and they are lost when no log file can be made. When the environment variable VOREL_LOG_STDERR is "error", "warning" or "info", the log should copy what it writes out at that severity or worse to standard error, even without a log file. An unknown value should be reported once. Without the variable, nothing changes.

The log has one copy besides its file. In write_out, the finished text goes to debug_output when debugger is set, the severity is warning or worse, and debug_output is not null. The default debug_output is OutputDebugStringA, which drops its text when no debugger is attached. In an ordinary terminal run an error therefore reaches the log file and nothing else, and the person at the terminal does not see it.

It is worse when open_log_file finds no place for the file. write_out then prints one line ending in "nothing is logged", clears name_ and makes no later attempt. From then on stored stays false, and without a debugger the function returns false. That result probably reaches the stream through sync or overflow and turns it bad, so later entries would not even be formatted. The errors that could explain a broken installation are gone at the moment they are most useful.

I want an option that a user can set without a rebuild and without touching any existing file. The settings file is the other candidate, but its grammar is about thresholds per channel, and it decides whether an entry is written at all. Where a written entry goes is a different question, and a new token there would alter a format that existing files rest on. An environment variable is easy to set for one run, and it needs no change to LogFileBuf's declaration.

VOREL_LOG_STDERR takes the three severity words, which are the full forms of the words the settings file already uses. The severities are numbered error 0, warning 1 and info 2, so a single comparison, severity_ <= echo, selects an entry. A value of -1 means no copy, because no severity is that low. An unset or empty variable gives -1, and every decision in write_out then comes out as it does now.

Take a "vorel.io" warning in a run without a debugger. Under the present lines debugger is false, so the text goes to the file only. With VOREL_LOG_STDERR set to "warning", echo is 1 and 1 <= 1 holds, so the same text, prefix included, also goes to standard error. An information entry has severity 2, which is above 1, so it still goes to the file only. With "info" both would be copied.

The return value needs the same care. Suppose the variable is "error", no folder accepts the file, and the first entry written out is information. It is neither copied nor stored, so returning only whether this particular text was delivered would give false, and the stream would probably be bad before the first error arrives. I therefore return true whenever copying is switched on at all, whatever the severity of the text. The debugger flag already works that way in the same return statement. The price is that an entry which is neither copied nor stored is lost without a sign, as already happens when debugger is set.

There is one case of doubled output. OutputDebugStringA itself writes to standard error while a debugger is attached, so an error would appear there twice. I skip the debugger call when the text has just been copied and debug_output is still that default. If debug_output has been replaced, as a test may do, it still receives its text. Making the new copy first and skipping the debugger's is safer than the reverse, because a debugger that was present at the start may have detached since, and OutputDebugStringA would then drop the text.

The copy goes to a terminal, so it passes through plat::shown_lines, which keeps line ends and escapes other control characters. That function is meant for texts of several lines whose values are already escaped, and it leaves backslashes alone, so values are not escaped twice. The file keeps receiving the unmodified text.

A misspelt value such as "warn" should not look like a log without errors. It is reported in one line that names the variable, the value and the three accepted words, and nothing is copied. The variable is read into a function-local static, so this line appears once per process. The first read happens after WritingLog is constructed, so anything logged while the value is being read does not come back into this buffer. The existing message about a missing log file also has to change when copying is on, since "nothing is logged" would be untrue. Without copying its wording stays the same.

Since the value is read once, a test has to set the variable before the first write-out of its process, so each value needs its own process. A test should pin that "warning" copies an error and a warning but no information, and that "error" still copies an error after an information entry when no file could be made. It should also check that an unset variable leaves standard error without a copy, that "warn" gives exactly one complaint, and that a replaced debug_output still gets its text.

@@ -30,6 +30,35 @@
 };
 
 LogStream* g_global_log = nullptr;
+
+// The environment variable that asks for a copy of the log on standard
+// error: "error", "warning" or "info", the least severe entries copied.
+constexpr const char* kEchoVariable = "VOREL_LOG_STDERR";
+// Below every severity: no entry is copied.
+constexpr int32_t kNoEcho = -1;
+
+int32_t read_echo_severity() {
+  const char* value = std::getenv(kEchoVariable);
+  if (!value || !value[0]) return kNoEcho;
+  if (std::strcmp(value, "error") == 0) return log_severity_error;
+  if (std::strcmp(value, "warning") == 0) return log_severity_warning;
+  if (std::strcmp(value, "info") == 0) return log_severity_info;
+  std::fprintf(stderr, "%s: %s is '%s', not 'error', 'warning' or 'info'; no log entry is copied to standard error\n",
+               plat::shown(log_places().base).c_str(), kEchoVariable, plat::shown(value).c_str());
+  return kNoEcho;
+}
+
+// Entries of this severity and worse are copied to standard error. Read
+// once, so a wrong value is said once.
+int32_t echo_severity() {
+  static const int32_t severity = read_echo_severity();
+  return severity;
+}
+
+void echo_text(const std::string& text) {
+  const std::string shown = plat::shown_lines(text);
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+}
 
 }  // namespace
 
@@ -74,14 +103,16 @@
 bool LogFileBuf::write_out(size_t n) {
   if (n == 0) return true;
   WritingLog writing;
+  const int32_t echo = echo_severity();
   if (!file_.is_open() && !name_.empty()) {
     LogQuiet quiet;  // failures of the search are not logged into this log
     if (!open_log_file(file_, name_.c_str(), mode_, &path_)) {
       // Said once: the name is given up, so no later write-out tries again.
       const LogPlaces& places = log_places();
-      std::fprintf(stderr, "%s: no log: neither '%s' nor a numbered name could be made in %s; nothing is logged\n",
+      std::fprintf(stderr, "%s: no log: neither '%s' nor a numbered name could be made in %s; %s\n",
                    plat::shown(places.base).c_str(), plat::shown(name_).c_str(),
-                   log_folders_shown(places, name_.c_str()).c_str());
+                   log_folders_shown(places, name_.c_str()).c_str(),
+                   echo == kNoEcho ? "nothing is logged" : "only its copy on standard error is left");
       name_.clear();
     }
   }
@@ -101,14 +132,20 @@
   }
   if (data[n - 1] == '\n') at_line_start_ = true;
 
-  if (debugger && severity_ <= log_severity_warning && debug_output) debug_output(text.c_str());
+  const bool echoed = severity_ <= echo;
+  if (echoed) echo_text(text);
+  // OutputDebugStringA writes to standard error as well; once is enough there.
+  const bool shown_already = echoed && debug_output == OutputDebugStringA;
+  if (debugger && severity_ <= log_severity_warning && debug_output && !shown_already) debug_output(text.c_str());
   bool stored = false;
   if (file_.is_open()) {
     const uint32_t size = static_cast<uint32_t>(text.size());
     stored = file_.write_text(text.data(), size) == size;
   }
   reset_put_area();
-  return debugger || stored;
+  // With a copy asked for, the stream must stay good without a file too,
+  // even after an entry not severe enough to be copied: a worse one may follow.
+  return debugger || echo != kNoEcho || stored;
 }
 
 void LogFileBuf::switch_entry(const char* channel_name, int32_t severity, int32_t /*level*/) {
